CStationFeed::Acknowledged slows down as a station's backlog grows: asked about a message id that belongs to another feed, it looks at every waiting row. Make such a lookup cheap however many late rows wait unsent, with the same rows reported as acknowledged.

Acknowledged first searches the rows before m_nSent. If nMid is not there, it searches backwards from the end of m_rows down to that same point, because a live row may have gone out ahead of the late ones. The backward search is short when it finds its row near the end. However, the method also accepts ids that are not this feed's, and for those both searches run to their limits. With several stations, each acknowledgement is probably offered to feeds that do not own it, so a long outage makes every one of them walk whole backlogs.

Only live rows are sent out of turn, so the backward search has nothing left to find once it has passed the oldest live row beyond m_nSent. The number of live rows in the queue is m_rows.size() - m_nReplays. I subtract the live rows that the forward search passes, and what remains is exactly how many lie beyond m_nSent. Stopping at the first late row would be simpler, but it would miss a sent live row if late rows were queued after it. An index from message id to row would need state that has to be kept in step with every send and rewind.

Take 3600 late rows, 20 of them sent, followed by 5 live rows, and an id from another feed. At present the forward search checks 20 rows and the backward search 3585. With the count, nLive starts at 5, the forward search still checks 20 rows, and the backward search ends after 5. If the id belongs to the newest live row, both versions check 20 rows and then 1.

This relies on m_nReplays matching the rows marked bReplay, which has to hold wherever that mark is set. After a rewind, a late row beyond m_nSent can probably still carry an old id, but only if it was already acknowledged. The bAcked check gives an empty result for such a row, the same as not finding it. When nLive is zero the loop returns before it moves the iterator, so an empty queue is safe. A test should pin down a foreign id against a long backlog, and a sent live row that has late rows both before and after it.

@@ -188,14 +188,20 @@
 
 std::vector<CAckedRow> CStationFeed::Acknowledged(int nMid) {
     const auto itEnd = m_rows.begin() + static_cast<std::ptrdiff_t>(m_nSent);
-    auto it = std::find_if(m_rows.begin(), itEnd, [nMid](const SRow& row) { return row.nMid == nMid; });
+    std::size_t nLive = m_rows.size() - m_nReplays; // live rows not looked at yet
+    auto it = m_rows.begin();
+    for (; it != itEnd && it->nMid != nMid; ++it)
+        nLive -= it->bReplay ? 0 : 1;
     if (it == itEnd) {
-        // A live row sent out of turn: among the last ones.
-        const auto itBack = std::find_if(m_rows.rbegin(), std::make_reverse_iterator(itEnd),
-                                         [nMid](const SRow& row) { return row.nMid == nMid; });
-        if (itBack == std::make_reverse_iterator(itEnd))
-            return {};
-        it = std::prev(itBack.base());
+        // A live row sent out of turn: among the last ones. Before the oldest live row only late
+        // rows wait, however many: the search ends there (the message may be another feed's).
+        it = m_rows.end();
+        do {
+            if (nLive == 0)
+                return {};
+            --it;
+            nLive -= it->bReplay ? 0 : 1;
+        } while (it->nMid != nMid);
     }
     if (it->bAcked)
         return {};
